The codec search in the profile builder is hard to follow and easy to break. The same S_OK from it can mean "found", "try the next format" or "nothing in this codec", and the reader has to check whether the chosen format's block is null to know which. Please rework the search so that the result of each step says by itself what happened, and so that stream setup is separate from walking the codecs. Requests must give the same profiles and the same error codes as now, with the runtime called in the same order.

The search has three layers, and the inner two report their result in two channels at once. ExamineFormat returns an HRESULT and may also fill chosen. SearchCodec passes failures on and turns every other case into S_OK. AddAudioStream then looks at chosen.block to learn whether that S_OK was a success. The comments admit this: one says that both search loops test the block for null, and another says that the caller tells the cases apart by chosen.block.

The cause is that ExamineFormat does two jobs. It judges a format against the request, and it also copies the format when the judgement is positive. Only the copy can run out of memory, yet because of it the judgement has to travel as an HRESULT as well. A match and a near miss then both come out as S_OK, and S_FALSE is taken for another format tag. One of these values is ambiguous, and the other is easy to miss, since FAILED does not catch it.

Nothing here gives a wrong profile today as far as I can tell, so this is a rewrite for clarity and not a repair. The danger lies in the next change. Someone who adds a reason to skip a format, or who fills the block earlier, changes what S_OK means two functions away, and the compiler has nothing to object to.

I separate the two jobs. ExamineFormat becomes a pure judgement that returns an enum, Verdict, with four values: Unreadable, OtherTag, OtherFormat and Match. It no longer takes the bit rate or chosen, so it cannot have a side effect that a caller must remember to check. The copy moves to KeepFormat, which returns S_OK or E_OUTOFMEMORY and runs only for a match.

SearchCodec still makes COM calls that can fail, so it keeps its HRESULT. I give it the usual COM reading: S_OK means found, S_FALSE means that the call succeeded but this codec has nothing, and a failure is a failure. A switch over the verdict makes the mapping visible in one place. OtherFormat breaks out of the switch and the loop goes on to the next index, while the other three verdicts return from the function.

I consider a smaller step, which is to keep the functions as they are and add a bool out-parameter named found. That replaces one side channel with another, and every caller still has to combine two values. Putting a std::optional around ChosenFormat has the same weakness, because the meaning of S_OK would still depend on a second object. With the result in the return value, chosen is simply the output of a successful search.

The loop over the codecs leaves AddAudioStream for a new function, FindFormat. It is really the outermost layer of the search, and it owns the decision that no codec offers the format, so NS_E_AUDIO_CODEC_NOT_INSTALLED belongs there too. AddAudioStream then makes one call with one FAILED check, and what follows is all about the stream. FindFormat stops on any result other than S_FALSE, which covers both a match and a failure.

The order of the runtime calls must not move, because the rate mode decides which formats a codec enumerates. FindFormat reads the codec count first. For each codec it then calls SetCodecVbrSettings and after that SearchCodec, exactly as the present loop does. The result of SetCodecVbrSettings is still dropped, since a codec that cannot be switched is searched all the same. As FindFormat is a free function, it names the ProfileBuilder class in that call, which works because the method is public and static.

Take a request for format tag 0x0162 where codec 0 starts with a format tagged 0x0161. At present ExamineFormat returns S_FALSE, SearchCodec turns that into S_OK, and the loop goes on only because chosen.block is still null. After the rewrite the verdict is OtherTag, SearchCodec returns S_FALSE, and FindFormat moves to codec 1. If codec 1 then has a matching format with a cbFormat of 40 and a cbSize of 10, both versions copy max(40, 18 + 10) = 40 bytes, and the stream's media type describes 28 of them.

An unreadable format is the case to be most careful with. If a codec reports a cbFormat of 16, that is below the 18 bytes of a WAVEFORMATEX, so ExamineFormat returns E_FAIL today and the whole build ends. It would be tempting to treat such a format as one more to skip, but that would change which requests succeed. I keep the outcome: the verdict is Unreadable, SearchCodec returns E_FAIL, and FindFormat passes it on without trying another codec.

The remaining ends of the search also keep their results. A codec that reports zero formats falls out of the loop in SearchCodec and gives S_FALSE, where it gave S_OK with a null block before. With zero codecs, FindFormat never enters its loop and returns NS_E_AUDIO_CODEC_NOT_INSTALLED. If the copy cannot be allocated, KeepFormat returns E_OUTOFMEMORY, and that reaches the caller of AddAudioStream as it does now.

ChosenFormat also carries a blockSize that the search sets. The media type takes its cbFormat from cbSize, and the only mention of blockSize there is a comment explaining why it is not used. I drop the field and let the comment speak of the size of the copy. The warning that the media type borrows its pbFormat from chosen stays true, because chosen is still a local of AddAudioStream that outlives the stream's configuration.

A few comments become false and have to change with the code. The overview says that a non-null block ends the search, the note on the block says that both loops test it, and the header of SearchCodec describes two kinds of S_OK. The new text on the block ties its use to the S_OK of FindFormat, which is the condition that a reader can actually check.

BuildProfile is what the encoder output and the encode tool call, and neither its signature nor that of AddAudioStream changes, so no caller has to follow. Tests should pin the outcomes through BuildProfile. One should put a codec with another tag in front of the matching one, and one should put a near miss in front of the match within the same codec. Others should check that a short format block gives E_FAIL even when a later codec would match, and that a request without a match gives 0xC00D0BC2. A runtime double that records its calls could also confirm that each codec is switched before its formats are counted, and that no codec after the match is touched.

@@ -15,8 +15,8 @@
 
 // Turns a request for one audio format into a profile that a writer can encode to. BuildProfile
 // makes the empty profile and passes it, with the manager that made it, to AddAudioStream, which
-// switches a codec's enumeration to the wanted rate mode before walking its formats. The first
-// match is copied into a ChosenFormat, whose non-null block ends the search. That copy then backs
+// calls FindFormat. That switches a codec's enumeration to the wanted rate mode before walking its
+// formats, and the first match ends the search as a copy in a ChosenFormat. That copy then backs
 // the media type given to the new stream, so it has to live until the stream is configured. The
 // stream joins the profile as the last step.
 const DWORD kProfileVersion9 = 0x00090000;
@@ -54,12 +54,19 @@
 
 // The format the search chose: a private copy of its format block and the bit rate the runtime gave it.
 struct ChosenFormat {
-    // Null means no match yet, and both search loops test it for that. Format() dereferences it,
-    // so it may be called only after a match.
+    // Filled by KeepFormat and null before that. Format() dereferences it, so it may be called only
+    // after FindFormat has returned S_OK.
     std::unique_ptr<BYTE[]> block;
-    DWORD blockSize = 0;
     DWORD bitRate = 0;
     const WAVEFORMATEX& Format() const { return *reinterpret_cast<const WAVEFORMATEX*>(block.get()); }
+};
+
+// What one codec format means for the search.
+enum class Verdict {
+    Unreadable,  // no whole WAVEFORMATEX to read: the search fails
+    OtherTag,    // another format tag: leave this codec
+    OtherFormat, // the right tag, but not the format asked for: try the next one
+    Match,       // the format asked for: keep it
 };
 
 // One codec format's media type, read with the runtime's size query then copy.
@@ -79,25 +86,26 @@
     return props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.get()), &size);
 }
 
-// Keeps the format block if the format is the one asked for. S_OK and chosen filled: a match; S_OK and
-// nothing chosen: try the next format; S_FALSE: another format tag, leave this codec; a failure ends the
-// search.
-HRESULT ExamineFormat(const WM_MEDIA_TYPE& type, DWORD bitRate, const AudioStreamParams& want, DWORD vbr,
-                      ChosenFormat& chosen) {
-    // A block shorter than a WAVEFORMATEX could not be read through the reference below. E_FAIL
-    // travels up through SearchCodec and AddAudioStream, so it ends the whole build and not just
-    // this format.
+// Judges one codec format against the request. Nothing is copied or allocated here, so the verdict is
+// all that a caller has to look at.
+Verdict ExamineFormat(const WM_MEDIA_TYPE& type, const AudioStreamParams& want, DWORD vbr) {
+    // A block shorter than a WAVEFORMATEX could not be read through the reference below. SearchCodec
+    // turns this verdict into E_FAIL, so it ends the whole build and not just this format.
     if (type.formattype != WMFORMAT_WaveFormatEx || type.pbFormat == nullptr ||
         type.cbFormat < sizeof(WAVEFORMATEX)) {
-        return E_FAIL;
+        return Verdict::Unreadable;
     }
     const WAVEFORMATEX& format = *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
     if (format.wFormatTag != want.formatTag) {
-        return S_FALSE;
-    }
-    if (!FormatMatches(format, want, vbr)) {
-        return S_OK;
-    }
+        return Verdict::OtherTag;
+    }
+    return FormatMatches(format, want, vbr) ? Verdict::Match : Verdict::OtherFormat;
+}
+
+// Copies the format block of a matching media type into chosen, together with the bit rate. Only for a
+// type that ExamineFormat has called a match, since that proves pbFormat holds a whole WAVEFORMATEX.
+HRESULT KeepFormat(const WM_MEDIA_TYPE& type, DWORD bitRate, ChosenFormat& chosen) {
+    const WAVEFORMATEX& format = *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
     // The stream's media type claims 18 + cbSize bytes; the copy holds at least that many, zero-padded.
     const DWORD size = std::max<DWORD>(type.cbFormat, sizeof(WAVEFORMATEX) + format.cbSize);
     chosen.block.reset(new (std::nothrow) BYTE[size]());
@@ -108,12 +116,12 @@
     // block is 28 bytes and its last 10 stay zero. A copy is needed because the source lies in
     // SearchCodec's buffer, which is freed on each turn of its loop.
     std::memcpy(chosen.block.get(), type.pbFormat, type.cbFormat);
-    chosen.blockSize = size;
     chosen.bitRate = bitRate;
     return S_OK;
 }
 
-// Walks the formats of one codec. S_OK with chosen filled: found; S_OK without: none in this codec.
+// Walks the formats of one codec. S_OK: found, and chosen is filled; S_FALSE: none in this codec, and
+// chosen is left alone; a failure ends the search.
 HRESULT SearchCodec(IWMCodecInfo* codecInfo, DWORD codec, const AudioStreamParams& want, DWORD vbr,
                     ChosenFormat& chosen) {
     DWORD formatCount = 0;
@@ -143,17 +151,43 @@
         if (FAILED(hr)) {
             return hr;
         }
-        hr = ExamineFormat(*reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.get()), bitRate, want, vbr, chosen);
-        if (FAILED(hr)) {
+        const WM_MEDIA_TYPE& type = *reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.get());
+        switch (ExamineFormat(type, want, vbr)) {
+        case Verdict::Unreadable:
+            return E_FAIL;
+        case Verdict::OtherTag:
+            return S_FALSE;
+        case Verdict::OtherFormat:
+            // Leaves the switch only; the loop goes on to the next format.
+            break;
+        case Verdict::Match:
+            return KeepFormat(type, bitRate, chosen);
+        }
+    }
+    return S_FALSE;
+}
+
+// Walks the codecs until one offers the format. S_OK: chosen is filled; NS_E_AUDIO_CODEC_NOT_INSTALLED:
+// no codec offers it; any other failure comes from the runtime or from a format that cannot be read or kept.
+HRESULT FindFormat(IWMCodecInfo* codecInfo, const AudioStreamParams& want, DWORD vbr, DWORD passes,
+                   ChosenFormat& chosen) {
+    DWORD codecCount = 0;
+    HRESULT hr = codecInfo->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecCount);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (DWORD codec = 0; codec < codecCount; ++codec) {
+        // Has to come before SearchCodec, because the setting decides which formats the codec's
+        // count and indexes cover. The result is dropped: a codec that cannot be switched is still
+        // searched, and its formats must pass the same match.
+        ProfileBuilder::SetCodecVbrSettings(codecInfo, WMMEDIATYPE_Audio, codec, vbr, passes);
+        hr = SearchCodec(codecInfo, codec, want, vbr, chosen);
+        // Only S_FALSE asks for the next codec. A match and a failure both end the search here.
+        if (hr != S_FALSE) {
             return hr;
         }
-        // FAILED does not catch S_FALSE, so it is tested here. Both cases return S_OK, and the
-        // caller tells them apart by chosen.block.
-        if (hr == S_FALSE || chosen.block) {
-            return S_OK;
-        }
-    }
-    return S_OK;
+    }
+    return NS_E_AUDIO_CODEC_NOT_INSTALLED;
 }
 
 // The stream's media type: the chosen codec format, described as a fixed-size audio type.
@@ -168,8 +202,8 @@
     type.lSampleSize = format.nBlockAlign;
     type.formattype = WMFORMAT_WaveFormatEx;
     type.pUnk = nullptr;
-    // Taken from cbSize and not from blockSize, which can be larger: a codec block of 40 bytes
-    // with cbSize 10 is described as 28.
+    // Taken from cbSize and not from the size of the copy, which can be larger: a codec block of
+    // 40 bytes with cbSize 10 is described as 28.
     type.cbFormat = sizeof(WAVEFORMATEX) + format.cbSize;
     // Borrowed from chosen, which must therefore outlive the returned type and keep its block
     // unchanged.
@@ -223,24 +257,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    DWORD codecCount = 0;
-    hr = codecInfo->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecCount);
-    if (FAILED(hr)) {
-        return hr;
-    }
     ChosenFormat chosen;
-    for (DWORD codec = 0; codec < codecCount && !chosen.block; ++codec) {
-        // Has to come before SearchCodec, because the setting decides which formats the codec's
-        // count and indexes cover. The result is dropped: a codec that cannot be switched is still
-        // searched, and its formats must pass the same match.
-        SetCodecVbrSettings(codecInfo.Get(), WMMEDIATYPE_Audio, codec, vbr, passes);
-        hr = SearchCodec(codecInfo.Get(), codec, want, vbr, chosen);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    if (!chosen.block) {
-        return NS_E_AUDIO_CODEC_NOT_INSTALLED;
+    hr = FindFormat(codecInfo.Get(), want, vbr, passes, chosen);
+    if (FAILED(hr)) {
+        return hr;
     }
     WM_MEDIA_TYPE mediaType = StreamMediaType(chosen);
 
